When beds are taken back by department or class, the run that clears student numbers from the bed columns of bs_Room loads the full room table twice, the first time only to learn how many rooms there are. The progress then reaches its end before the first update is written, and clearedBeds also counts columns whose update failed. Please rework this pass so that it reads the rooms once, its progress moves along with the updates, and clearedBeds leaves out rooms whose update failed. The beds cleared, the SQL of the updates and the error texts should stay as they are.

The pass starts from a set of upper-cased student numbers and looks for them in the bed columns of bs_Room. Today it does this in two stages. The first stage steps through the rooms and collects a Change, with build, room and columns, for each room that holds one of the students. The second stage walks over changes and issues one UPDATE per entry. I want the same UPDATE statements for the same rooms, with less reading and more honest reporting.

The double read comes from the progress callback. It needs a maximum with every call, and a Command does not tell how many rows a SELECT has. The present code therefore calls rooms.exec(), counts rows with next() until there are none, and calls rooms.exec() again to read the values. The SELECT names RoomBuildNO, RoomNO and every bed column, so the counting round is as heavy as the real one. On PostgreSQL every row has arrived when exec() returns, so the whole table crosses the connection twice.

Counting separately also has a consistency problem. At PostgreSQL's default isolation level, each statement sees what is committed when that statement starts, even inside one transaction. If another session adds a room between the two executions, roomCount is one too small and the last call reports a position above its maximum. If a room is removed, the progress stops short of its end. That is a narrow window, but it exists only because the count and the data come from different reads.

The progress also says little about the writing. It is called only in the reading loop, so with three rooms the callback gets (1,3), (2,3) and (3,3) before any UPDATE starts. The updates are probably the slower part, since each runs in a savepoint of its own. With many affected rooms, a progress display would show a finished pass while most of the work is still to come.

The third weakness is the count. GetbackResult describes clearedBeds as the bed columns the pass cleared, but the code adds c.columns.size() after exec whether or not a failure was recorded, and its comment says so. The cause is that the exec lambda returns nothing. It records the reason in r.errors and calls onError, so the loop has no means of knowing what happened. A failed statement is undone to its savepoint, which means that its columns still hold their student numbers while the result counts them as cleared.

I solve the reading with a small function, readRoomBeds, which runs the SELECT once and returns a vector of RoomBeds: the building, the room and the trimmed value of each bed column in order. The size of that vector is the progress maximum. Position and maximum then always describe the same set of rooms, whatever other sessions do in the meantime.

A separate "select count(*)" would be the obvious alternative. It would avoid the heavy first round, but it would still be a second statement with the same gap between count and data. The existing readRows helper is another candidate, since it already copies a result into memory. It builds a map per row, though, with more than twenty lower-cased keys, and I would then look beds up by name. A QStringList in column order is smaller and fits the way the pass addresses beds, by number.

The price is memory. On SQLite the rows are read from the file as they are stepped through, whereas now all rooms are held at once. That is up to 22 short texts per room, and an empty bed costs almost nothing. On PostgreSQL the rows of this SELECT are already whole in memory after exec(). For a table of dormitory rooms I accept this, because it makes the rest of the pass simpler.

With the rooms in memory, the Change list loses its purpose. It exists so that the updates start only after the SELECT has been read through, and readRoomBeds guarantees that by returning first. One loop can therefore report progress, find the columns and write the UPDATE for each room. The comparison moves into columnsHeldBy with its rule unchanged: an empty value is skipped, and any other value is upper-cased and looked up in students.

Take three rooms and the students S1 and S2. Room 101 has S1 in NO1 and S2 in NO2, room 102 has S9 in NO1, and room 103 has "s2" in NO3. Today the SELECT runs twice, the progress runs through to (3,3), and then room 101 gets " Set NO1=NULL ,NO2=NULL " and room 103 gets " Set NO3=NULL ". With the single loop the SELECT runs once, the update of 101 follows (1,3), nothing is written for 102, and the update of 103 follows (3,3). The statements and their order are the same.

Now let the UPDATE of room 103 fail. At present clearedBeds ends at 3, although NO3 of that room still holds its number. For the new count, exec returns whether the reason was empty, and the pass adds the columns only in that case, so clearedBeds ends at 2. The failure still goes into r.errors and to onError with the same text. The other places that call exec can ignore the result, because a lambda that returns bool can be used as a statement just as before.

One visible consequence is the order of the callbacks. An onError call from the pass can now arrive between two progress calls, where today it always comes after the last of them. The window that starts the run probably treats the two independently, so I do not expect trouble, but its handlers are worth a check. If a callback throws, the outcome is the same as now: the transaction scope is left without a commit and the run is rolled back.

A few details have to survive the move. Column k sits at value index 1+k in the SELECT, while in the beds list it sits at k - 1, so I state both next to the code that depends on them. The clearing of RoomManagerName stays tied to rooms with at least one matching column, because the loop skips a room with no match before it builds any SQL. With no rooms at all, the loop body never runs and progress is not called, as today.

A test should set up rooms like those three and run a take-back by class, then check the bed columns, a clearedBeds of 3 and the room progress (1,3), (2,3), (3,3). A second test should make one room's UPDATE fail, for instance with a trigger on bs_Room in SQLite that raises an error for that room. It should expect one entry in errors, the other rooms cleared, and the failed room's columns missing from clearedBeds. Logging both callbacks in one list would also pin the new order, with the error placed right after the progress call of its own room.

@@ -5,7 +5,8 @@
  * department, class and all-beds runs it also makes a second pass over every room. Each statement
  * goes through a local exec wrapper, which records a failure and lets the run go on. So one bad
  * row does not stop the rest, and the result carries the report lines, the errors and the messages
- * for the caller to show.
+ * for the caller to show. The second pass reads the rooms once, then finds and clears the beds of
+ * one room after another, and it counts only the columns of updates that did not fail.
  */
 #include "modules/dormitory/getback/getback_ops.h"
 
@@ -64,6 +65,45 @@
 
 QString clock() {
     return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// One room of the bed-column pass: its key and the trimmed value of each bed column, in column
+// order, so beds[k - 1] belongs to column k. An empty bed holds an empty text.
+struct RoomBeds {
+    QString build, room;
+    QStringList beds;
+};
+
+// Reads the beds of every room with one select. The rows are held in memory, so the caller knows
+// the number of rooms before it looks at the first one.
+std::vector<RoomBeds> readRoomBeds(db::Connection& conn) {
+    // The bed-column names are built once and appended to the select, so column k sits at value
+    // index 1+k, after RoomBuildNO and RoomNO; k = 1 is read from index 2.
+    QString cols;
+    for (int k = 1; k <= kBedColumnCount; ++k)
+        cols += QStringLiteral(",") + checkedBedColumn(k);
+    db::Command q(conn, QStringLiteral("Select RoomBuildNO,RoomNO") + cols +
+                            QStringLiteral(" from bs_Room Order by RoomBuildNO,RoomNO "));
+    q.exec();
+    std::vector<RoomBeds> rooms;
+    while (q.next()) {
+        RoomBeds r{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), {}};
+        for (int k = 1; k <= kBedColumnCount; ++k)
+            r.beds << q.value(1 + k).toString().trimmed();
+        rooms.push_back(std::move(r));
+    }
+    return rooms;
+}
+
+// The bed columns of the room whose value, upper-cased, is one of the student numbers; empty
+// columns are skipped.
+QStringList columnsHeldBy(const RoomBeds& room, const QSet<QString>& students) {
+    QStringList columns;
+    for (int k = 1; k <= kBedColumnCount; ++k) {
+        const QString& v = room.beds[k - 1];
+        if (!v.isEmpty() && students.contains(v.toUpper())) columns << checkedBedColumn(k);
+    }
+    return columns;
 }
 
 } // namespace
@@ -153,7 +193,8 @@
     db::Transaction tx(conn);
     // execStep gives an empty string on success. A non-empty reason is turned into text with the
     // SQL, kept in r.errors and passed to onError, and control goes back to the loop instead of
-    // ending the run.
+    // ending the run. The result is true when the statement did not fail; the bed-column pass
+    // needs it for its count.
     const auto exec = [&](const QString& sql, const QVariantMap& params) {
         const QString reason = execStep(conn, sql, params);
         if (!reason.isEmpty()) {
@@ -161,6 +202,7 @@
             r.errors << shown;
             if (onError) onError(shown);
         }
+        return reason.isEmpty();
     };
     r.lines << QStringLiteral("开始时间:") + stamp();
 
@@ -285,57 +327,29 @@
                     if (tickedClasses.contains(s.value(2).toString().trimmed().toUpper()))
                         students.insert(s.value(0).toString().trimmed().toUpper());
             }
-            struct Change {
-                QString build, room;
-                QStringList columns;
-            };
-            std::vector<Change> changes;
-            {
-                // The bed-column names are built once and appended to the select, so column k sits
-                // at value index 1+k, after RoomBuildNO and RoomNO; k = 1 is read from index 2.
-                QString cols;
-                for (int k = 1; k <= kBedColumnCount; ++k)
-                    cols += QStringLiteral(",") + checkedBedColumn(k);
-                db::Command rooms(conn, QStringLiteral("Select RoomBuildNO,RoomNO") + cols +
-                                            QStringLiteral(" from bs_Room Order by RoomBuildNO,RoomNO "));
-                rooms.exec();
-                // The rooms query is run once just to count rows for the progress maximum, then
-                // run again to read them.
-                const int roomCount = [&] {
-                    int n = 0;
-                    while (rooms.next())
-                        ++n;
-                    return n;
-                }();
-                rooms.exec();
-                int at = 0;
-                while (rooms.next()) {
-                    if (progress) progress(++at, roomCount);
-                    Change c{rooms.value(0).toString().trimmed(), rooms.value(1).toString().trimmed(), {}};
-                    for (int k = 1; k <= kBedColumnCount; ++k) {
-                        const QString v = rooms.value(1 + k).toString().trimmed();
-                        // A column is cleared when its value, upper-cased, is one of the kept
-                        // student numbers; empty columns are skipped.
-                        if (!v.isEmpty() && students.contains(v.toUpper())) c.columns << checkedBedColumn(k);
-                    }
-                    if (!c.columns.isEmpty()) changes.push_back(std::move(c));
-                }
-            }
-            // The updates run only after the room select has been read through. Each changed room
-            // gets one statement; two columns c1 and c2 give " Set c1=NULL ,c2=NULL ".
-            for (const Change& c : changes) {
+            // Every room is in memory before the first update. One loop finds and clears the beds,
+            // so the progress moves with the writing. Each changed room gets one statement; two
+            // columns c1 and c2 give " Set c1=NULL ,c2=NULL ".
+            const std::vector<RoomBeds> rooms = readRoomBeds(conn);
+            const int roomCount = int(rooms.size());
+            int at = 0;
+            for (const RoomBeds& room : rooms) {
+                if (progress) progress(++at, roomCount);
+                const QStringList columns = columnsHeldBy(room, students);
+                if (columns.isEmpty()) continue;
                 QString set;
-                for (const QString& col : c.columns)
+                for (const QString& col : columns)
                     set += (set.isEmpty() ? QStringLiteral(" Set ") : QStringLiteral(",")) + col +
                            QStringLiteral("=NULL ");
                 // The leader name is cleared only in rooms where at least one bed column changed.
                 if (run.clearRoomLeader) set += QStringLiteral(",RoomManagerName=NULL ");
-                exec(QStringLiteral("Update bs_Room") + set +
-                         QStringLiteral(" Where RoomBuildNO=:RoomBuildNO and RoomNO=:RoomNO "),
-                     {{QStringLiteral("RoomBuildNO"), c.build}, {QStringLiteral("RoomNO"), c.room}});
-                // Columns are counted once the update has been issued, whether or not exec
-                // recorded a failure for it.
-                r.clearedBeds += int(c.columns.size());
+                const bool cleared =
+                    exec(QStringLiteral("Update bs_Room") + set +
+                             QStringLiteral(" Where RoomBuildNO=:RoomBuildNO and RoomNO=:RoomNO "),
+                         {{QStringLiteral("RoomBuildNO"), room.build},
+                          {QStringLiteral("RoomNO"), room.room}});
+                // The columns are counted only when exec recorded no failure for the update.
+                if (cleared) r.clearedBeds += int(columns.size());
             }
         }
         r.lines << QStringLiteral("结束时间:") + clock();
